Range markers given to SpeakerTimelineModel are kept exactly as passed, so a marker can come out with its end before its start or with a NaN or infinite bound. Markers should read back with ascending bounds, and those with a non-finite bound should be dropped, so that each can be placed on the timeline.

The constructor already distrusts one of its numbers: `m_currentTime` falls back to 0.0 when `currentTime` is not finite. The markers get no such care, because `m_rangeMarkers` is simply moved from the `rangeMarkers` parameter. Whatever bounds a caller supplies are what the model hands back. A marker with start 8 and end 5 therefore stays 8 to 5, which gives a length of -3 to any code that subtracts start from end. A marker with start 2 and a NaN end stays in the list too, although it has no position that could be drawn.

The two defects need different answers. Reversed bounds still describe a definite stretch, so I swap them and keep the label: 8 to 5 becomes 5 to 8. A NaN or infinite bound describes no stretch, and replacing it with 0 would draw a marker where nobody placed one, so that marker is dropped. The fallback to 0.0 suits the current time, which always needs some value, but a list of markers can simply be shorter. I do the cleaning in the constructor's initializer, through a small file-local helper, so that `m_rangeMarkers` never holds the raw values. Leaving it to the code that draws the markers would mean repeating the same checks wherever they are read.

The finite check is needed besides the swap, since an ordering comparison with NaN is always false and would let such a marker through. A marker whose start equals its end is left alone, because it can still mark a single moment. `std::remove_if` preserves the order of the markers it keeps, so a list of valid markers comes out unchanged. The session viewer and the speaker attribution both pass an empty marker list, and that stays empty.

A test should pass a valid marker, a reversed one, one with a NaN bound and one with an infinite bound. It should expect the first two back in their given order, with their labels intact and the second one's bounds swapped.

@@ -10,8 +10,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace orvella::core {
+
+namespace {
+
+// Drops the markers with a bound that is not finite, which have no place on the timeline, and
+// puts the bounds of the others in ascending order. The markers kept stay in the order given.
+QList<SpeakerTimelineRangeMarker> placeableMarkers(QList<SpeakerTimelineRangeMarker> markers)
+{
+    const auto misplaced = std::remove_if(markers.begin(), markers.end(), [](const SpeakerTimelineRangeMarker &marker) {
+        return !std::isfinite(marker.start) || !std::isfinite(marker.end);
+    });
+    markers.erase(misplaced, markers.end());
+    for (auto &marker : markers) {
+        if (marker.end < marker.start)
+            std::swap(marker.start, marker.end);
+    }
+    return markers;
+}
+
+} // namespace
 
 SpeakerTimelineModel::SpeakerTimelineModel(const QList<SpeakerTimelineSegment> &segments,
                                            const QList<SpeakerTimelineSegment> &detectedSegments, double currentTime,
@@ -19,7 +39,7 @@
                                            QList<SpeakerTimelineRangeMarker> rangeMarkers)
     : m_currentTime(std::isfinite(currentTime) ? currentTime : 0.0)
     , m_selectedSpeaker(std::move(selectedSpeaker))
-    , m_rangeMarkers(std::move(rangeMarkers))
+    , m_rangeMarkers(placeableMarkers(std::move(rangeMarkers)))
 {
     // A lane while it is being collected: its intervals stand in order of arrival and may overlap.
     struct Gathered
